The benchmark times the 5,000-item find-and-replace review only up to its first painted frame. The review makes its cards as they scroll into view, so the cost of making later cards never appears in any figure, and a slow batch would go unnoticed while a writer scrolls. Please also measure wheel scrolling through the review, far enough for many batches of cards to be made, and compare it with a plain list of the same texts. Wheel steps that make cards should be reported separately from the rest, along with the slowest frame. The existing figures should keep their meaning.

The review part of this benchmark makes a `ChangesetScreen` over 5,000 items, shows its host, repaints it and stores the elapsed time in `reviewMs`. It does that once per round, and `rounds` is 7, so the reported median rests on seven first frames. After the first frame nothing more happens to the screen. It is deleted with its host at the end of the round.

That figure hides the interesting cost. `ChangesetView` makes its cards as they scroll into view, in batches whose size is `ChangesetView::batch`, which is 40. Opening a review of 5,000 items is therefore cheap almost by design, because most of the cards do not exist yet. The price is paid later, in the wheel steps that bring the list near its end and cause the next batch to be built, laid out and painted.

The contents tree already gets a scrolling measurement through `scrollFrames`, which sends wheel events to a viewport, processes events, repaints and records each frame. I want the same treatment for the review. The same function is not quite enough, though, because it runs to the bottom of the view and returns one undifferentiated list of frame times.

Running to the bottom is the first problem. A review grows as it is scrolled, so reaching its real end means making all 5,000 cards as widgets. With a wheel step of a few dozen pixels and cards that are probably well over a hundred pixels high, that is many thousands of frames. I stop once 600 cards exist instead. If the first fill makes 40 cards, fourteen batches follow, which is enough for a median and keeps the benchmark's run reasonable.

The undifferentiated list is the second problem. Most wheel steps only move cards that already exist, and only a few make a batch. The overall median would describe the cheap steps, and even a 95th percentile would probably miss the costly ones, since a batch covers far more than twenty steps' worth of pixels. So I sort the frames as they are measured. `cardsMade()` is public on the view, and comparing it before and after a step tells whether that step made cards.

This needs a single wheel step as a unit of its own, so I take the body of the loop in `scrollFrames` out into `wheelFrame`. It starts the timer, sends one notch of -120, processes events, repaints the viewport and returns the milliseconds. `scrollFrames` and the new `scrollReview` both call it, so the tree, the plain lists and the review are timed by the same code. The jump to the top and the end test become the small helpers `toTop` and `atEnd` for the same reason.

Take a step that moves the review while 40 cards exist, and suppose it brings the count to 80. Under the present lines that step is never sent, and the only trace of the review is its first frame. Under the new lines `scrollReview` sees 80 against 40 and puts the frame into `making`. A following step that leaves the count at 80 goes into `moving`. When the count reaches 600 the loop stops, and with fourteen entries in `making` the median is the one at index 7 after sorting.

The scroll area inside the view is a private member, so I reach it with `findChild<QScrollArea *>()`, which needs the `QScrollArea` header. An object name would be more precise, but I do not know of one, and a made-up name would fail silently. The cards probably live inside that same scroll area, and `findChild` looks at direct children before deeper ones, so any scroll area nested in a card would not be picked first. If nothing is found, `scrollReview` returns no frames.

Empty results matter because `median` must not be given an empty list, and the largest element of an empty range does not exist either. The report therefore checks that `making`, `moving` and the plain list's frames all hold something, and otherwise prints one line saying that there were too few frames to compare. That also covers a review whose cards stop being made on demand, a change this benchmark ought to survive and make visible.

The plain list needs a fair counterpart. I give `scrollFrames` a limit and pass it the number of steps the review took, so the list does not travel further than that. It may still reach its own end sooner, because its rows are much lower than cards, and the summary line prints both step counts. I also switch the list to `ScrollPerPixel`, as a wheel step that jumps by whole rows would not be comparable with a scroll area that moves by pixels.

Placement matters for the existing numbers. I scroll only in the last round, after both `reviewMs` and `listMs` have received their samples, so neither first-frame figure is affected by hundreds of extra cards or by the changed scroll mode. Building a second screen after the loop would work as well, but it would repeat the host, the providers and the sizes for no gain, while the last round's screen and list are already in place.

`scrollFrames` stops today when it holds more than 20,000 frames, so a view that never reaches its end yields 20,001. With the limit as a loop condition it yields exactly 20,000, and the same bound protects `scrollReview`. This only concerns a view that wheel steps fail to bring to its end, so the tree's figures keep their meaning. The limit also has to hold exactly for the plain list, where one extra step would contradict the purpose of passing a count.

In the output I add three rows through `report`: the median frame that makes cards, the median of the other frames, and the slowest frame. The first two are compared with the plain list's median step, since the plain list has nothing that corresponds to making cards, and the third with the plain list's slowest step. A line below them gives how many steps made cards, how many steps there were in total, and how many cards existed at the end, so a reader can judge how much data each median rests on.

There is no pass or fail here, so what should be checked is the shape of a run. With the count starting at 40 and each batch adding 40, the summary should show fourteen making steps and 600 cards. If `fillView` ever made two batches in one step, there would be fewer making steps and perhaps a final count above 600, which the loop accepts. The earlier rows should still appear in the same order, with the new ones after the first-frame row.

@@ -4,7 +4,10 @@
 //     from the binder holder publishing a new state to the painted tree;
 //  2. the frame time while scrolling the whole tree by wheel steps;
 //  3. a 5,000-item find-and-replace review, from making the screen to its
-//     first painted frame.
+//     first painted frame;
+//  4. the frame time while scrolling that review by wheel steps until 600 of
+//     its cards are made, with the steps that make cards told apart from the
+//     steps that only move them.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run ...) for real painting; it
 // falls back to the offscreen platform.
 #include "../tests/contents/ui/contentsworld.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QWheelEvent>
@@ -33,6 +37,11 @@
 constexpr int documents = 1000;
 constexpr int reviewItems = 5000;
 constexpr int rounds = 7;
+// The review is scrolled until this many cards exist. That takes in many batches without making
+// all 5,000 cards.
+constexpr int reviewCards = 600;
+// Stops a scroll whose wheel steps do not bring the view to its end.
+constexpr size_t maxFrames = 20000;
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
 // With an even count it gives the upper of the two middle values: 14 samples give index 7, the
@@ -86,33 +95,74 @@
     return format::Structure(roots);
 }
 
-// Scrolls `view` from top to bottom by wheel steps, painting each frame.
-std::vector<double> scrollFrames(QAbstractScrollArea *view)
-{
-    std::vector<double> frames;
+// Sends one wheel step to `view` and gives the time until the frame it leads to is painted.
+double wheelFrame(QAbstractScrollArea *view)
+{
+    QWidget *port = view->viewport();
+    QElapsedTimer t;
+    t.start();
+    const QPointF at(port->width() / 2.0, port->height() / 2.0);
+    // An angle of -120 is one wheel notch downwards. The pixel delta is left empty, as with an
+    // ordinary mouse wheel.
+    QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &wheel);
+    QCoreApplication::processEvents();
+    // Paints at once rather than queuing an update, so the painting falls inside the measured
+    // time.
+    port->repaint();
+    return ms(t);
+}
+
+void toTop(QAbstractScrollArea *view)
+{
     view->verticalScrollBar()->setValue(0);
     // Lets the jump to the top settle before the first frame is timed.
     QCoreApplication::processEvents();
-    QWidget *port = view->viewport();
-    // Ends when the bar reaches its maximum. A view whose content fits has nothing to scroll and
-    // gives no frames.
-    while (view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum()) {
-        QElapsedTimer t;
-        t.start();
-        const QPointF at(port->width() / 2.0, port->height() / 2.0);
-        // An angle of -120 is one wheel notch downwards. The pixel delta is left empty, as with an
-        // ordinary mouse wheel.
-        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &wheel);
-        QCoreApplication::processEvents();
-        // Paints at once rather than queuing an update, so the painting falls inside the measured
-        // time.
-        port->repaint();
-        frames.push_back(ms(t));
-        // Stops the loop if wheel steps no longer bring the view to its end.
-        if (frames.size() > 20000)
-            break;
+}
+
+// Also true of a view whose content fits, which has nothing to scroll and gives no frames.
+bool atEnd(const QAbstractScrollArea *view)
+{
+    return view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum();
+}
+
+// Scrolls `view` from top to bottom by wheel steps, painting each frame, but by no more than
+// `limit` steps.
+std::vector<double> scrollFrames(QAbstractScrollArea *view, size_t limit = maxFrames)
+{
+    std::vector<double> frames;
+    toTop(view);
+    while (!atEnd(view) && frames.size() < limit)
+        frames.push_back(wheelFrame(view));
+    return frames;
+}
+
+// The frames of a scrolled review, kept apart by what the wheel step had to do.
+struct ReviewFrames
+{
+    std::vector<double> making; // the step made new cards
+    std::vector<double> moving; // the step only moved cards made before
+    int cards = 0;              // made by the end, the first fill included
+
+    size_t steps() const { return making.size() + moving.size(); }
+};
+
+// Scrolls the review down from its top until `reviewCards` cards are made. The bar's maximum grows
+// with every batch, so the end is looked up anew before each step.
+ReviewFrames scrollReview(const contents::ui::ChangesetView *review)
+{
+    ReviewFrames frames;
+    auto *area = review ? review->findChild<QScrollArea *>() : nullptr;
+    if (!area)
+        return frames;
+    toTop(area);
+    frames.cards = review->cardsMade();
+    while (!atEnd(area) && frames.cards < reviewCards && frames.steps() < maxFrames) {
+        const double frame = wheelFrame(area);
+        const int cards = review->cardsMade();
+        (cards > frames.cards ? frames.making : frames.moving).push_back(frame);
+        frames.cards = cards;
     }
     return frames;
 }
@@ -230,6 +280,8 @@
         c.items.append(item);
     }
     std::vector<double> reviewMs, listMs;
+    ReviewFrames reviewFrames;
+    std::vector<double> listFrames;
     for (int r = 0; r < rounds; ++r) {
         // A new host each round means no screen is reused. It owns the screen, which is deleted
         // with it after the time has been taken.
@@ -254,8 +306,31 @@
         list.show();
         list.repaint();
         listMs.push_back(ms(t));
+
+        // Only in the last round and after both first frames are timed, so the extra cards weigh on
+        // neither of those figures.
+        if (r == rounds - 1) {
+            reviewFrames = scrollReview(screen->view());
+            // Pixels instead of rows, as the review's scroll area moves.
+            list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            listFrames = scrollFrames(&list, reviewFrames.steps());
+        }
     }
     report("5,000-item review: made to first painted frame", median(reviewMs), median(listMs));
+    // The figures below need at least one frame of each sort.
+    if (reviewFrames.making.empty() || reviewFrames.moving.empty() || listFrames.empty()) {
+        std::printf("scrolling the review gave too few frames to compare\n");
+    } else {
+        auto slowest = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+        // The plain list makes nothing while it scrolls, so both medians stand against its one.
+        const double plainStep = median(listFrames);
+        report("scrolling the review: median frame that makes cards", median(reviewFrames.making), plainStep);
+        report("scrolling the review: median of the other frames", median(reviewFrames.moving), plainStep);
+        report("scrolling the review: slowest frame",
+               std::max(slowest(reviewFrames.making), slowest(reviewFrames.moving)), slowest(listFrames));
+        std::printf("(%zu of %zu wheel steps made cards, %d cards in the end; %zu steps in the plain list)\n",
+                    reviewFrames.making.size(), reviewFrames.steps(), reviewFrames.cards, listFrames.size());
+    }
     // The listener refers to the local timer, so its subscription is let go while that timer still
     // exists.
     first = {};
